In the parallel connect mode, each address is tried once per pass, and without a connection the pass lasts until the slowest try has ended. If one address stays silent while another refuses because its server is restarting, the client keeps waiting for the silent one and misses the other coming back.

While first tries are still running, an address that failed quickly should be tried again about every half second. Addresses that are slow to fail should not be repeated. Retries must not keep a failed pass open, and the callbacks should keep their present form.

ConnectAll builds one CZQTcpConnectAttempt per address, starts them all and then polls every kAllPollMs, which is 100 ms. The loop ends when some attempt has connected, when `done` equals `all.size()`, or when the pass is cancelled. An attempt that has ended without a connection is simply counted in `done`, and nothing looks at its address again during the pass.

That is fine when every address answers quickly, one way or the other. It goes wrong with a mixture. An address that refuses is finished almost at once, while an address whose host drops the packets stays pending until its connect gives up, which is probably the operating system's own time-out and can be minutes. For that whole time the pass is alive only for the silent address.

Take two addresses, A silent and B refusing, where B's server starts listening again after 2000 ms. Under the present lines B is counted as done in one of the first polls, so `done` is 1 and `all.size()` is 2. The loop keeps pausing until A ends. B has been reachable since 2000 ms, but only a later pass can find that out, and no later pass begins while this one waits.

With the new lines the same pass notes B's failure at about 100 ms and starts a fresh attempt at about 600 ms. If each refusal is seen one poll after its start, further attempts follow at about 1200, 1800 and 2400 ms. The one at 2400 ms reaches the listening server, the poll at about 2500 ms sees it connected, and B becomes the winner while A is aborted.

The obvious alternative is an overall time limit for the pass, so that the next pass tries B again. I decide against it because it would cut off an address that is merely slow but would have connected, and it would change when OnConnect(0, -1, "", 0) arrives for users who have only slow addresses. Retrying the failed addresses leaves the slow ones their full time and still uses the waiting time.

Retries raise the question of when a pass without a connection ends. If I kept counting finished attempts, two addresses could take turns at being in flight and the pass might never end. So the loop counts addresses whose first try is over, through `firstTryOver`, which is set at the first noted failure and never reset. Once that count reaches `all.size()`, the loop breaks before it looks at retries, and any retry still in flight is aborted with the others. If both A and B refuse at once, the pass therefore ends in the same poll as it does today and makes no second try.

Not every failure deserves a retry. An attempt that takes a long time to fail has probably been waiting for a name lookup or a silent host. Abort is documented as stopping the task between addresses and waking a blocked connect, so it probably cannot interrupt a lookup, and Release waits for the task. Repeating slow lookups would make it more likely that a finished pass is held up in Release. RetryDue therefore requires that the failure came less than kAllFastFailMs, 1000 ms, after the start. A first try that fails after 3000 ms is noted as over and is not started again.

That limit reduces the risk but does not remove it. A lookup that failed quickly once can be slow the next time, and then Release has to wait for it at the end of the pass. The first tries already carry the same risk, so I accept it. A retry that turns slow in this way is also not repeated, because `startedAt` is set anew for each attempt.

The interval is kAllRetryMs, 500 ms, the same as kFailedPassPauseMs. A refusing server thus sees roughly the rhythm that it would see from consecutive failed passes. The check runs once per poll, so the real spacing is rounded up to the next poll. I take the time from Clock().SteadyMillis(), because the platform header asks for every clock read to go through Clock(). With a test clock that stands still no retry becomes due, and the pass behaves as it does now.

Replacing an attempt needs care with Track. A Disconnect probably walks the tracked attempts to abort them, so an attempt must be untracked before it is destroyed. The `release` lambda does Track with false and then Release, in the order the end of the pass already uses, and `start` creates the new attempt, tracks it and starts it. If a Disconnect falls between the two, Track gets the pass generation when it adds the new attempt, and its job there is to abort an attempt whose pass is already cancelled. The loop condition then ends the pass.

There is also a small race to avoid when classifying an attempt. If I asked first whether it is done and connected, and then separately whether it is done, it could finish successfully between the two questions and be noted as a failure. The loop therefore asks Done() first and only inside that branch chooses between winner and NoteFailure. RetryDue relies on the noted failure alone, so an attempt that connects after the scan is left for the next poll and is not thrown away.

The choice of the winner keeps its rule: once something has connected, the first connected entry in list order wins. A retried entry keeps its place in the vector, so it takes part in that rule like any other. The vector does not grow after the attempts start, which keeps the `winner` pointer valid. The list is still copied when the pass begins, so an address added later waits for the next pass, and one cleared meanwhile may be retried until this pass ends.

The user hears nothing of the individual retries. A successful pass still gives one OnConnect(0, 0, ...) with the winner's host and port, and a failed one gives one OnConnect(0, -1, "", 0) followed by the pause. Reporting each failed address would be a separate decision, since users may count these calls. What a server can notice is several connects during one long pass where there was one before.

A test should pair a saturated listener with a reserved port that refuses, begin a parallel pass, then start listening on that port and expect OnConnect with result 0 for it without a preceding -1. A second test should use only refusing ports and expect the usual single -1 for a pass. A third should call Disconnect while retries are going on and expect the pass to end promptly. Since a saturated listener may refuse on a real Windows stack, the first test is only dependable where such connects really hang.

@@ -1,6 +1,9 @@
 // The connect step of the worker loop and its three kinds of pass.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZQPlatformTime.h"
 #include "ZQTcpClient.h"
@@ -17,6 +20,35 @@
 constexpr int kIdlePauseMs = 500;
 constexpr int kNonBlockingIdlePauseMs = 100;
 constexpr int kAllPollMs = 100;
+// A parallel pass tries an address again this long after a failure, provided
+// that the try failed quickly.
+constexpr int kAllRetryMs = 500;
+constexpr int kAllFastFailMs = 1000;
+
+// One address of a parallel pass with its current try.
+struct ParallelEntry {
+    ParallelEntry(const std::string& host, int port) : host(host), port(port) {}
+
+    // The pass has seen the current try end without a connection.
+    void NoteFailure(std::int64_t now) {
+        if (failed) return;
+        failed = true;
+        failedAt = now;
+        firstTryOver = true;
+    }
+    // A slow failure is not repeated: a long lookup would hold up the pass's end.
+    bool RetryDue(std::int64_t now) const {
+        return failed && failedAt - startedAt < kAllFastFailMs && now - failedAt >= kAllRetryMs;
+    }
+
+    std::string host;
+    int port;
+    std::unique_ptr<CZQTcpConnectAttempt> attempt;
+    std::int64_t startedAt = 0;  // steady ms, of the current try
+    std::int64_t failedAt = 0;   // steady ms, valid when failed
+    bool failed = false;         // the current try
+    bool firstTryOver = false;   // stays set through the retries
+};
 }  // namespace
 
 bool CZQTcpClientImpl::PassCancelled(unsigned passGeneration) const {
@@ -109,51 +141,72 @@
     return false;
 }
 
+// While first tries are still running, addresses that failed quickly are tried
+// again, so that a silent address does not hide a server that comes back.
 bool CZQTcpClientImpl::ConnectAll(unsigned generation) {
-    std::vector<std::unique_ptr<CZQTcpConnectAttempt>> all;
+    std::vector<ParallelEntry> all;
     {
         std::lock_guard<std::mutex> listLock(serverLock);
         for (const auto& server : servers) {
             if (server.first.size() >= static_cast<size_t>(CZQTcpConnectAttempt::kHostCapacity)) continue;
-            all.emplace_back(new CZQTcpConnectAttempt(server.first, server.second));
-        }
-    }
-    for (auto& attempt : all) {
-        Track(attempt.get(), true, generation);
-        attempt->Start();
-    }
-    CZQTcpConnectAttempt* winner = nullptr;
+            all.emplace_back(server.first, server.second);
+        }
+    }
+    auto start = [this, generation](ParallelEntry& entry) {
+        entry.attempt.reset(new CZQTcpConnectAttempt(entry.host, entry.port));
+        entry.startedAt = Clock().SteadyMillis();
+        entry.failed = false;
+        Track(entry.attempt.get(), true, generation);
+        entry.attempt->Start();
+    };
+    // Untracked first: a Disconnect must never reach an attempt that is gone.
+    auto release = [this, generation](ParallelEntry& entry) {
+        Track(entry.attempt.get(), false, generation);
+        entry.attempt->Release();
+    };
+    for (auto& entry : all) start(entry);
+    ParallelEntry* winner = nullptr;
     while (!all.empty() && !PassCancelled(generation)) {
-        size_t done = 0;
-        for (auto& attempt : all) {
-            if (attempt->Done()) ++done;
-            if (!winner && attempt->Done() && attempt->Connected()) winner = attempt.get();
-        }
-        if (winner || done == all.size()) break;
+        std::int64_t now = Clock().SteadyMillis();
+        size_t over = 0;
+        for (auto& entry : all) {
+            if (entry.attempt->Done()) {
+                if (!entry.attempt->Connected()) {
+                    entry.NoteFailure(now);
+                } else if (!winner) {
+                    winner = &entry;
+                }
+            }
+            if (entry.firstTryOver) ++over;
+        }
+        // Only first tries keep the pass open; a retry never prolongs it.
+        if (winner || over == all.size()) break;
+        for (auto& entry : all) {
+            if (!entry.RetryDue(now)) continue;
+            release(entry);
+            start(entry);
+        }
         Pause(kAllPollMs);
     }
     // The first connected attempt in list order wins, not the first to finish.
     if (winner) {
-        for (auto& attempt : all) {
-            if (attempt->Done() && attempt->Connected()) {
-                winner = attempt.get();
+        for (auto& entry : all) {
+            if (entry.attempt->Done() && entry.attempt->Connected()) {
+                winner = &entry;
                 break;
             }
         }
     }
-    for (auto& attempt : all) {
-        if (attempt.get() != winner) attempt->Abort();
-    }
-    bool up = winner && Adopt(winner->TakeSocket(), generation);
+    for (auto& entry : all) {
+        if (&entry != winner) entry.attempt->Abort();
+    }
+    bool up = winner && Adopt(winner->attempt->TakeSocket(), generation);
     if (up) {
-        callback->OnConnect(0, 0, winner->Host(), winner->Port());
+        callback->OnConnect(0, 0, winner->attempt->Host(), winner->attempt->Port());
     } else {
         callback->OnConnect(0, -1, "", 0);
     }
-    for (auto& attempt : all) {
-        Track(attempt.get(), false, generation);
-        attempt->Release();
-    }
+    for (auto& entry : all) release(entry);
     if (!up) Pause(kFailedPassPauseMs);
     return up;
 }
